The tests of DDCToolRunner should hold the runner to leaving nothing behind, yet several cases skip part of that. The argument-passing and output-limit cases look at neither the run folders nor the child processes, and the non-zero exit, start failure and response file cases do not look for children. When such a check does fail, it says only false, not what was left. Please close these gaps, make the failures say what remained, and cover one runner that must work normally again after a failing, an overrunning and an unstartable tool.

The runner's promise is that a run cleans up after itself whatever its outcome: the child is reaped and the run folder is removed. The helpers noChildrenLeft and isEmptyFolder check exactly these two things, but they are used unevenly. Since a leak on a failure path never shows in the returned text or the thrown error, a case that skips the check passes while the runner leaks.

The gaps are easy to name. The case that passes arguments verbatim ends by checking that the marker file does not exist, and it asks about neither children nor run folders. The case for the 16 KiB limit compares two outputs and stops there. The non-zero exit case checks the folder but no children. The blocked-folder part of the start failure case ends at EXPECT_THROW, and the response file case ends at the empty folder.

The second weakness is what a failed check reports. Both helpers return bool, so EXPECT_TRUE can print only that the value was false. For noChildrenLeft that merges three situations: a child is still running, a child has ended without being reaped, or waitpid failed for a reason other than ECHILD. These point to different bugs, and whoever reads the failure would have to add output and run the test again.

Rerunning is worse than it sounds for the unreaped child, because the waitpid call in the helper reaps it. After the check, the process table no longer holds the evidence, and the status variable is thrown away. The helper is therefore the one place that can still say how the child ended, and it should say so in its failure message.

I make both helpers return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, and streaming a case name after it still works, so the existing call sites need no change. The alternative is to put EXPECT calls inside a void helper, but then a failure is reported at the helper's line instead of the test's, and the case name cannot be streamed onto it. Adding a text at each call site would repeat the same words many times.

Take a child with pid 4321 that exited with status 1 and was never reaped. Under the present lines waitpid returns 4321, the comparison with -1 is false, and the test prints false. Under the new lines the same return value goes past the checks for -1 and 0, WIFSIGNALED is false, and the message reads "child 4321 was left unreaped after exit status 1". Had signal 15 ended it, the message would give signal 15 instead.

The order inside noChildrenLeft matters in one respect. errno has to be copied straight after waitpid, because building a message allocates and streams, and either may change it. The condition for success stays as it is: a return value of -1 together with ECHILD. Any other errno becomes its own message with the number, so a failed call is not mistaken for a leaked child.

For folders I want the names of the leftovers, so a small function lists a folder and isEmptyFolder is built on it. If a folder holds a leftover called run-a, std::filesystem::is_empty gives false and nothing more, while the new message gives the folder's path and then the list with "run-a" in it. For a folder with nothing in it both forms succeed. A missing folder still throws a filesystem_error, because directory_iterator throws for it as well.

The listing is also useful by itself, since two of the cases use a temporary folder that rightly holds something at the end. In the output-limit case the rig's folder contains the script tool.sh, and in the start failure case the folder contains the file blocked. Emptiness is the wrong question there. Expecting exactly that one name still catches a run folder left next to it, and it also shows that the runner does not remove a file that is not its own.

In the output-limit case I check twice. The script runs with its run folders in runs, so that folder must be empty after the first comparison, and the rig's own runner uses a different folder for the 20000-byte output. Checking children after each run also ties a leak to the run that caused it, because waitpid looks at every child of the test process and cannot tell which runner started one.

What remains uncovered is the effect of one run on the next. DDCToolRunner has setLimits and keeps its limits as a member, so a program can hold one runner for many requests, and a monitor that fails once must not spoil the following request. I therefore add a case that takes a single runner through three kinds of failure and makes an ordinary request after each one.

That case uses a shell script that picks its behaviour from its argument. With fail it prints "failed" to standard error and exits with status 1, so the expected message is "DDC command failed: failed" and a newline. With hang it prints "early" and then becomes /bin/sleep through exec. Any other argument prints 75. The third failure names a tool that does not exist. Using exec matters, because otherwise the sleep would be a child of the shell and could outlive it when the terminate signal arrives.

Time needs some care. The overrunning tool gets 500 ms, which keeps the case short, and nothing in it depends on how far the script has got by then, since the expected sentence is the same either way. The failing tool, the missing tool and the ordinary requests get 10 s, so a slow machine does not turn them into overruns. Changing the limit between runs also calls setLimits on a runner that has already been used. An old limit kept by mistake would show as a wait of 10 s, which still ends in the same sentence, but the opposite mistake is guarded only on a machine slow enough to need more than 500 ms.

Every ordinary request must give exactly "75" and a newline, so neither "failed" nor "early" from the run before may appear in it. The folder and child checks run after the failure and again after the request, with the case name attached. All of these expectations follow from what DDCToolRunner documents: output on status 0, fixed messages on failure, a child that is always reaped and a folder that is always removed. The runner itself therefore needs no change.

@@ -42,15 +42,42 @@
 }
 
 // The runner leaves no child behind: none running, none unreaped.
-bool noChildrenLeft() {
+// A failure says which of the two it found.
+::testing::AssertionResult noChildrenLeft() {
     int status = 0;
     // waitpid on any child with WNOHANG fails with ECHILD only when the process has no children at
     // all. A running child gives 0 and an unreaped one gives its pid. The check covers every child
     // of the test process.
-    return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
-}
-
-bool isEmptyFolder(const std::filesystem::path& folder) { return std::filesystem::is_empty(folder); }
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    // Kept at once: building a message may change errno.
+    const int reason = errno;
+    if (child == -1 && reason == ECHILD) return ::testing::AssertionSuccess();
+    if (child == -1) return ::testing::AssertionFailure() << "waitpid failed with errno " << reason;
+    if (child == 0) return ::testing::AssertionFailure() << "a child is still running";
+    // The call above has reaped the child, so only this message can still tell how it ended.
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "child " << child << " was left unreaped after signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure()
+           << "child " << child << " was left unreaped after exit status " << WEXITSTATUS(status);
+}
+
+// The names of what the folder holds, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The folder holds nothing. A failure names what it does hold.
+::testing::AssertionResult isEmptyFolder(const std::filesystem::path& folder) {
+    const std::vector<std::string> names = namesIn(folder);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " still holds " << ::testing::PrintToString(names);
+}
 
 // Limits long enough for the fake tool to start and set up its signal handling
 // even on a loaded machine; the time-out cases pass shorter ones.
@@ -86,6 +113,8 @@
     EXPECT_EQ(rig.run(arguments), "ok");
     EXPECT_THAT(rig.tool.runs(), ElementsAre(arguments));
     EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_TRUE(isEmptyFolder(rig.temporary.path()));
+    EXPECT_TRUE(noChildrenLeft());
 }
 
 TEST(DDCToolRunner, NonZeroExitFailsWithTheOutputAsPrinted) {
@@ -121,6 +150,7 @@
             EXPECT_EQ(error.what(), c.message) << c.name;
         }
         EXPECT_EQ(kind, DisplayError::Kind::backend) << c.name;
+        EXPECT_TRUE(noChildrenLeft()) << c.name;
         EXPECT_TRUE(isEmptyFolder(rig.temporary.path())) << c.name;
     }
 }
@@ -136,10 +166,15 @@
     TempFolder runs;
     DDCToolRunner runner(DDCToolRunner::Limits{}, runs.path());
     EXPECT_EQ(runner.run(script, {}), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c\xEF\xBF\xBD");
+    EXPECT_TRUE(isEmptyFolder(runs.path()));
+    EXPECT_TRUE(noChildrenLeft());
 
     rig.tool.rule({"big"}, {{"stdout", std::string(20000, 'z')}});
     // 20000 bytes of output are cut to 16384, which is 16 KiB.
     EXPECT_EQ(rig.run({"big"}), std::string(16384, 'z'));
+    // The rig's folder keeps the script made above and no run folder beside it.
+    EXPECT_THAT(namesIn(rig.temporary.path()), ElementsAre("tool.sh"));
+    EXPECT_TRUE(noChildrenLeft());
 }
 
 TEST(DDCToolRunner, OverrunningToolIsTerminatedThenKilledAndReaped) {
@@ -190,6 +225,56 @@
     // is not turned into a DisplayError.
     const DDCToolRunner blocked(DDCToolRunner::Limits{}, temporary / "blocked");
     EXPECT_THROW(blocked.run(FakeTool::executable(), {}), std::filesystem::filesystem_error);
+    // The file in the way is left alone, and nothing is put beside it.
+    EXPECT_THAT(namesIn(temporary.path()), ElementsAre("blocked"));
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(DDCToolRunner, AFailedRunDoesNotTouchTheNextOne) {
+    TempFolder tools;
+    TempFolder runs;
+    // The argument picks the outcome. exec makes the sleep the runner's own child, so that no
+    // grandchild outlives the shell.
+    const auto script = tools / "tool.sh";
+    test::writeFileBytes(script,
+                         "#!/bin/sh\n"
+                         "case \"$1\" in\n"
+                         "fail) echo failed >&2; exit 1 ;;\n"
+                         "hang) echo early; exec /bin/sleep 60 ;;\n"
+                         "esac\n"
+                         "echo 75\n");
+    ::chmod(script.c_str(), 0755);
+    const auto missing = tools / "no-such-tool";
+    struct Case {
+        const char* name;
+        std::filesystem::path executable;
+        std::string argument;
+        std::chrono::milliseconds timeout;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a failing tool", script, "fail", 10s, "DDC command failed: failed\n"},
+        {"an overrunning tool", script, "hang", 500ms, "The monitor did not respond within five seconds."},
+        {"a tool that cannot be started", missing, "get", 10s,
+         "The file “" + missing.string() + "” could not be used: no such file or directory."},
+    };
+    const DDCToolRunner::Limits usual{.timeout = 10s, .killGrace = 100ms, .reapWait = 1000ms};
+    // One runner for all the runs.
+    DDCToolRunner runner(usual, runs.path());
+    for (const Case& c : cases) {
+        DDCToolRunner::Limits limits = usual;
+        limits.timeout = c.timeout;
+        runner.setLimits(limits);
+        EXPECT_EQ(failureOf([&] { runner.run(c.executable, {c.argument}); }), c.message) << c.name;
+        EXPECT_TRUE(isEmptyFolder(runs.path())) << c.name;
+        EXPECT_TRUE(noChildrenLeft()) << c.name;
+
+        // The next run gives its own output only.
+        runner.setLimits(usual);
+        EXPECT_EQ(runner.run(script, {"get"}), "75\n") << "after " << c.name;
+        EXPECT_TRUE(isEmptyFolder(runs.path())) << "after " << c.name;
+        EXPECT_TRUE(noChildrenLeft()) << "after " << c.name;
+    }
 }
 
 TEST(DDCToolRunner, ResponseFileThatCannotBeMadeFailsBeforeTheToolRuns) {
@@ -220,6 +305,7 @@
     EXPECT_THAT(tool.runs(), IsEmpty());
     // The run folder is gone again.
     EXPECT_TRUE(isEmptyFolder(place));
+    EXPECT_TRUE(noChildrenLeft());
 }
 
 }  // namespace
